`--help`, `--version` and `--explain` report success even when what they print never arrives. With standard output on a full disk the text is lost, nothing is said on standard error, and the exit status is 0. The same happens to `--help` and `--version` when standard output is closed, and to `--explain` when `-o` is also given. `--explain -` with standard input closed explains an empty stream instead of saying that the stream is closed. Scripts rely on the exit status, so these cases should print an error and exit with 1. `--explain` should not suggest `-o` as a remedy.

The three modes that print for a person share one weakness: nobody looks at the result of the printing. `--help` calls `std::fputs`, `--version` calls `std::printf`, and both then return `kExitSuccess`. `Explain` calls `std::printf` for the rules and the column types, and its exit status depends only on `reporter.failed()`, which knows about inputs and refused values but nothing about standard output.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a device, the C library usually buffers it, so a short line is accepted into the buffer and the real write happens later, often only at program exit. By then the exit status is already decided and a failed write goes unnoticed. The check therefore has to include a `std::fflush(stdout)` while the program can still react.

Take `quarrytab-cli --explain people.csv > /dev/full`. Today the call to `std::printf` returns a positive count because the line fits in the buffer, `reporter.failed()` is false, and the status is 0 with nothing on standard error. With the new code the flush after that line fails with `ENOSPC`, the program prints "quarrytab-cli: cannot write standard output: No space left on device" (the wording after the colon is the system's), and the status is 1.

A closed standard output is a different case, because no write fails there. The program calls `HoldClosedStandardStreams` first thing, and that function opens each closed stream on the null device so that no later file takes its number. Everything printed then disappears successfully, and no flush can detect it. The only evidence is `closed.output`, so `--help` and `--version` have to consult it before printing. For `quarrytab-cli --version >&-` the status changes from 0 to 1, with "cannot write standard output: it is closed" on standard error.

For `--explain`, `RefusedOutput` already looks at `closed.output`, but only when `command.output` is empty. That condition is right for a conversion, where `-o` sends the statements elsewhere. `--explain` prints on standard output whatever `-o` says, so the condition needs `command.explain` as an alternative. I still have to check whether the command line parser accepts the two options together, but the condition is correct either way.

The text of that refusal also needs a small correction. It ends in "(use -o FILE)", which is good advice for a conversion and wrong for `--explain`, because no output file receives the explanation. I keep the advice for conversions exactly as it is and leave it out under `--explain`. The common part of the message moves into a constant, `kOutputClosed`, so that `--help`, `--version` and `RefusedOutput` use the same words.

Standard input has the matching gap. `ConvertOne` checks `run.closed.input` for the path `-`, says "cannot read standard input: it is closed" and marks the run as failed. `Explain` has no such check: it builds a `StandardInput` and hands it to `ExplainStream`, which then reads the null device and meets the end at once. `quarrytab-cli --explain - <&-` therefore explains an empty file and, unless something else fails, exits with 0. I move the check into a function, `InputClosed`, that both callers use, so the message and the effect on the reporter stay identical. `Explain` then needs the `ClosedStreams` record, which `Convert` already holds and can pass on.

For the printing itself I considered using `OutputWriter` with an empty path, since it already reports failed writes to standard output. It does more than is wanted here, though: it starts a writing thread, and its `statement` call ends each text with CR LF. `--help` and `--explain` end their lines with a plain LF today, and that must not change. A small class, `PrintedText`, that keeps using `std::fputs` and `std::printf` with the same format leaves the printed bytes alone and only adds the check.

`PrintedText` records the first failure and its `errno`, and prints nothing afterwards. Reading `errno` directly after the failing call matters, because a later call could overwrite it before the message is built. I turn the number into text with `std::generic_category().message`, which needs `<system_error>` and avoids `std::strerror`, whose result may live in a shared buffer. `finish` takes the status the run would otherwise have and returns `kExitInputFailed` instead when a write failed. The constant's name speaks of input, but `RefusedOutput` already returns it for a closed standard output, so a failed write belongs with it.

Flushing after every piece costs a system call per line of explanation. `--explain` prints at most two lines per file and reads from that file first, so the cost is negligible. It also has a benefit: the lines on standard output now leave in step with the messages on standard error, so when both go to the same log, a refused value appears after the column types it refers to.

Knowing about the failure early also lets `Explain` stop. With many inputs, reading each remaining file, possibly in full for its column types, is pointless once nobody can receive the result. The loop ends after the current file, and I put the test after the refused values are reported, since those go to standard error and still reach the user. A failure to read one file does not stop the loop, and neither does a closed standard input: the other files are still explained and the status is 1 at the end.

One POSIX detail limits what the check can see. When the reader of a pipe has gone away, the default `SIGPIPE` action ends the process before `std::fflush` can return, so `--help | head -1` behaves as it does today. Where that signal is ignored, the write returns `EPIPE` and the new message appears with status 1, which is the honest result.

Successful runs must stay as they are. `HelpText()` is still written as it stands, the version line is still "quarrytab-cli ", the version and a line feed, and the explanation lines keep their "name: text" form. When every write succeeds, `finish` returns the status it was given, so `--explain` still exits with 1 when a file could not be read or a value was refused.

Tests should run the program as a process, because the fault lies in the exit status. On Linux, `--help`, `--version` and `--explain` on a small file with standard output on `/dev/full` should each exit with 1 and print "cannot write standard output" on standard error. The same three with standard output closed should exit with 1 and say that it is closed, and the `--explain` message should not mention `-o`. `--explain - <&-` should give the same message as a conversion of `-` does, and `--explain - people.csv <&-` should still explain `people.csv` while exiting with 1. A conversion with standard output closed should keep its advice to use `-o FILE`.

@@ -1,11 +1,13 @@
 // quarrytab-cli: converts delimited text files into SQL statements on standard output or a file.
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,69 @@
     std::size_t m_reported = 0;
 };
 
+// True when `path` is standard input and the program was started without it: says so, and the
+// run has failed. Reading it would find an empty file (the null device holds its place).
+bool InputClosed(const std::string& path, const ClosedStreams& closed, ConsoleReporter& reporter) {
+    if (path != kStandardInputPath || !closed.input) {
+        return false;
+    }
+    PrintError("cannot read standard input: it is closed");
+    reporter.fail();
+    return true;
+}
+
+constexpr const char* kOutputClosed = "cannot write standard output: it is closed";
+
+// What --help, --version and --explain print on standard output. Each piece is flushed at once,
+// so a write that fails (a full disk) is known while the exit status can still say so; after the
+// first failure nothing more is printed.
+class PrintedText {
+  public:
+    void text(const std::string& piece) {
+        if (!m_failed) {
+            check(std::fputs(piece.c_str(), stdout) >= 0);
+        }
+    }
+    // "where: what" on a line of its own.
+    void line(const std::string& where, const std::string& what) {
+        if (!m_failed) {
+            check(std::printf("%s: %s\n", where.c_str(), what.c_str()) >= 0);
+        }
+    }
+    bool failed() const { return m_failed; }
+    // The run's exit status: `status` when everything went out; otherwise says why it did not.
+    int finish(int status) const {
+        if (!m_failed) {
+            return status;
+        }
+        PrintError("cannot write standard output: " + std::generic_category().message(m_error));
+        return kExitInputFailed;
+    }
+
+  private:
+    // Called right after a write, while errno still tells why it failed.
+    void check(bool written) {
+        if (!written || std::fflush(stdout) != 0) {
+            m_error = errno;
+            m_failed = true;
+        }
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// Prints one whole text (--help, --version); the run's exit status.
+int PrintText(const std::string& text, const ClosedStreams& closed) {
+    if (closed.output) {
+        PrintError(kOutputClosed);
+        return kExitInputFailed;
+    }
+    PrintedText out;
+    out.text(text);
+    return out.finish(kExitSuccess);
+}
+
 std::string Count(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -354,11 +419,16 @@
 }
 
 // --explain: each file's reading rules and their reasons on standard output, and with the table's
-// definition options each column's type, nothing converted.
+// definition options each column's type, nothing converted. Stops after the file whose lines
+// standard output did not take.
 int Explain(const std::vector<std::string>& paths, const CommandLine& command,
-            ConsoleReporter& reporter) {
+            const ClosedStreams& closed, ConsoleReporter& reporter) {
+    PrintedText out;
     for (const auto& path : paths) {
         reporter.setCurrent(path);
+        if (InputClosed(path, closed, reporter)) {
+            continue;
+        }
         FileNotes notes;
         if (path == kStandardInputPath) {
             StandardInput standardInput;
@@ -367,17 +437,20 @@
             ExplainFile(path, command.options, reporter, notes);
         }
         if (!notes.rulesChosen.empty()) {
-            std::printf("%s: %s\n", Where(path).c_str(), notes.rulesChosen.c_str());
+            out.line(Where(path), notes.rulesChosen);
         }
         if (!notes.columnTypes.empty()) {
-            std::printf("%s: columns %s\n", Where(path).c_str(), notes.columnTypes.c_str());
+            out.line(Where(path), "columns " + notes.columnTypes);
         }
         for (const auto& refused : notes.valuesRefused) {
             PrintError(Where(path) + ": " + refused);
             reporter.fail();
         }
-    }
-    return reporter.failed() ? kExitInputFailed : kExitSuccess;
+        if (out.failed()) {
+            break;
+        }
+    }
+    return out.finish(reporter.failed() ? kExitInputFailed : kExitSuccess);
 }
 
 // Two files whose tables the database takes for one: with CREATE TABLE for a database, the second
@@ -438,8 +511,9 @@
             return UsageError("--rejects and -o name the same file");
         }
     }
-    if (closed.output && command.output.empty()) {
-        PrintError("cannot write standard output: it is closed (use -o FILE)");
+    // --explain prints on standard output whatever -o says, so -o is no way out for it.
+    if (closed.output && (command.explain || command.output.empty())) {
+        PrintError(std::string(kOutputClosed) + (command.explain ? "" : " (use -o FILE)"));
         return kExitInputFailed;
     }
     return std::nullopt;
@@ -472,9 +546,7 @@
 // under --ragged fail, a refused name, bytes held back past their limit).
 bool ConvertOne(FileRun& run, const std::string& path) {
     run.reporter.setCurrent(path);
-    if (path == kStandardInputPath && run.closed.input) {
-        PrintError("cannot read standard input: it is closed");
-        run.reporter.fail();
+    if (InputClosed(path, run.closed, run.reporter)) {
         return true;
     }
     FileNotes notes;
@@ -550,7 +622,7 @@
     ConsoleReporter reporter;
     const auto paths = InputFiles(command, reporter);
     if (command.explain) {
-        return Explain(paths, command, reporter);
+        return Explain(paths, command, closed, reporter);
     }
     OutputWriter writer(QString::fromLocal8Bit(command.output.c_str()));
     try {
@@ -614,11 +686,9 @@
     }
     switch (command.action) {
         case CommandLine::Action::Help:
-            std::fputs(HelpText().c_str(), stdout);
-            return kExitSuccess;
+            return PrintText(HelpText(), closed);
         case CommandLine::Action::Version:
-            std::printf("quarrytab-cli %s\n", QUARRYTAB_VERSION);
-            return kExitSuccess;
+            return PrintText(std::string("quarrytab-cli ") + QUARRYTAB_VERSION + "\n", closed);
         case CommandLine::Action::Convert:
             break;
     }
